The tests for volumes, fades, empty pools and the return of stopped voices only ever play Ogg Vorbis data. PCM handed over in memory is only tried on a manager without a device, so nothing checks that it is copied, keeps its format or can be heard. We want those tests to cover on-memory sounds made from Ogg data, PCM and text alike. We also want checks that such sounds loop whole, end by themselves and play on two voices at once. Otherwise a fault in one source could go unnoticed. Existing expectations must stay as strict as they are.

The player can make an on-memory sound in three ways: from Ogg Vorbis data, from 16-bit PCM described by an SSndMemDesc of kind 1, and from a text tune. Apart from ATextSoundPlaysItsTuneAndEnds, the tests that exercise a voice start from a SineTone and openOgg. That holds for the volume test, both fade tests, the pool test and the test about stopped voices, so what they prove is proved for decoded Ogg data alone.

PCM is in the weakest position. The description with kind 1 is built in the test that uses CSndMgrWithoutDevice, where every buffer is refused. It holds 64 mono samples of value 100 at 22050 Hz, and the test expects a resource whose buffer() is null. If makeFromMemory copied the wrong number of bytes or mixed up the channels of a PCM sound on a working device, that test would still pass.

None of the affected tests depends on Ogg as such. The volume test compares the buffer's volume with numbers such as -993 for the pair 128 and 128, and the fade tests count calls of run(). SndPlayWin.h says that an on-memory resource plays on a duplicate of its buffer, so the same numbers should hold wherever the samples come from. The tests can therefore keep their bodies and take the source as an input.

I use a value-parameterised fixture for this, OnMemorySoundTest, derived from SndMgrTest. The file already loops over tables of cases inside a test, and a loop over three sources would also work. However, the pool tests count voices and resources from an empty manager, and a loop would carry what one source left behind into the next. With TEST_P each source gets a fresh CSndMgr from the fixture's constructor, and a failure names its source in the test name.

The fixture offers two sounds. makeHalfSecond gives 22050 mixer frames: a sine tone of that many frames, 11025 mono samples at 22050 Hz, or the tune T120L4O4A, which is a quarter note at tempo 120. makeShort gives something that is over almost at once, for the tests that need many sounds. Both go through one makeSound, so the choice between the sources stands in a single switch.

The short sound needs care, because the test about stopped voices pulls exactly 441 frames and relies on the sound being over by then. I do not want to loosen that for Ogg. The PCM version has 220 samples at 22050 Hz, which last 440 frames at 44100 Hz, so 441 is still enough. The shortest tune I can write is a sixty-fourth note at tempo 255, about 0.0147 seconds or roughly 650 frames, so the text source pulls 882. shortFrames returns the right count for each source.

The volume and fade tests gain an ASSERT_NE on the resource before they play it. At present they pass the result of openOgg straight to play. With three ways of making the sound, a source that fails to produce a resource should be reported at that point and not through whatever play does with a null pointer.

PCM also gets a test of its own, since its format comes from the caller. It runs through five formats, with one or two channels and rates from 8000 to 48000 Hz, each with half a second of a square wave at half of full scale. It checks the kind, the three format fields, the absence of loop points and text, and the buffer's size. For two channels at 8000 Hz that is 4000 frames, 8000 samples and 16000 bytes.

The same test overwrites the caller's vector with zeros as soon as the resource exists. The header describes PCM as used as it is, which a reader could take to mean that the data must stay alive. SoundBuffer::write copies its data, so the sound should still be audible afterwards. If someone later kept the pointer instead, the level checks would read silence and fail.

The rate is checked by ear rather than only by its field. The test pulls 17640 frames and then 2205 more, which reaches 0.45 seconds, and both must be above 0.2. It then pulls 4410 frames across the end at 0.5 seconds and expects exactly 0.0 from the next 4410. A sound of 8000 Hz played as if it were 44100 Hz would last less than a tenth of a second, so the second pull would fail. The constant 0.2 leaves room, since the wave's own level is 0.5.

Three more tests run for every source. The first loops a sound that has no loop points for twelve quarter seconds, six times its length. The threshold there is 0.1 and not 0.2, because a text note is silent for the last eighth of its length and some pulls include that gap. The second plays the sound once, checks that the voice is still playing after an update in the middle, and then follows it through its end. One update must stop the voice and the next must return it to the pool, which matches the comment on CSndMgr::update.

The third plays one resource on two voices, which is allowed for on-memory sounds because each voice has a duplicate. The second voice starts after 4410 frames, so its cursor must read 0 while the first one has moved on. cloneCount() must go from 2 to 1 to 0 as the voices stop, and the second voice must still sound after the first has stopped.

The test without a device can use the same description helper, which removes the field-by-field set-up there. It keeps its 64 samples of value 100, the check of the null buffer and the resource count. I add the expectation that play gives no voice for that PCM resource, because the Ogg cases in the same test already require it.

I leave the streaming tests alone. Only Ogg data can stream, and a streaming resource plays on one voice at a time, so the shared expectations do not apply to them. The same goes for the cases with loop points from comment tags. The parameterised tests do get new names, with the source as a suffix, so a test filter that spells out an old name would have to be adapted; whether one exists still has to be checked.

@@ -20,6 +20,28 @@
 using Dovk::Sound::CSndMgr;
 using Dovk::Sound::CSndPlayWin;
 using Dovk::Sound::CSndRes;
+using platform::sound::PcmFormat;
+
+// A square wave of 200 Hz at half of full scale, the same in every channel.
+std::vector<std::int16_t> squareWave(const PcmFormat& format, std::size_t frames) {
+  const std::size_t halfWave = format.rate / 400u;
+  std::vector<std::int16_t> samples(frames * format.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / format.channels;
+    samples[i] = (frame / halfWave) % 2 == 0 ? std::int16_t{16384} : std::int16_t{-16384};
+  }
+  return samples;
+}
+
+// Describes the samples as PCM in memory; they stay the caller's.
+Dovk::Sound::SSndMemDesc describePcm(const PcmFormat& format, const std::vector<std::int16_t>& samples) {
+  Dovk::Sound::SSndMemDesc description;
+  description.kind = 1;
+  description.format = format;
+  description.size = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+  description.data = samples.data();
+  return description;
+}
 
 class SndMgrTest : public ::testing::Test {
  protected:
@@ -38,6 +60,9 @@
     description.size = static_cast<std::uint32_t>(ogg.size());
     description.data = ogg.data();
     return manager().makeFromMemory(description);
+  }
+  CSndRes* makePcm(const PcmFormat& format, const std::vector<std::int16_t>& samples) {
+    return manager().makeFromMemory(describePcm(format, samples));
   }
   static CSndMgr& manager() { return *CSndMgr::s_singleton; }
   // Level of the left channel over the next frames, as a share of full scale.
@@ -51,6 +76,53 @@
 
   int window = 0;
 };
+
+// What an on-memory sound is made from. Once made, every one of them plays by the same rules.
+enum class ESource { OGG, PCM, TEXT };
+
+class OnMemorySoundTest : public SndMgrTest, public ::testing::WithParamInterface<ESource> {
+ protected:
+  // Half a second of sound without loop points (a text note is silent for its last eighth).
+  CSndRes* makeHalfSecond() { return makeSound(22050, "T120L4O4A"); }
+  // A sound that is over once the mixer has been pulled for shortFrames().
+  CSndRes* makeShort() { return makeSound(441, "T255L64O4A"); }
+  // The shortest note of a text lasts about 650 frames of the mixer.
+  static std::size_t shortFrames() { return GetParam() == ESource::TEXT ? 882 : 441; }
+
+ private:
+  // frames: the length at the mixer's 44100 Hz; text: the tune that stands for it.
+  CSndRes* makeSound(std::uint32_t frames, const char* text) {
+    switch (GetParam()) {
+      case ESource::OGG: {
+        tools::SineTone tone;
+        tone.frames = frames;
+        return openOgg(tone);
+      }
+      case ESource::PCM: {
+        const PcmFormat format = {1, 22050, 16};
+        return makePcm(format, squareWave(format, frames / 2));
+      }
+      case ESource::TEXT:
+        return manager().makeFromText(text);
+    }
+    return nullptr;
+  }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<ESource>& source) {
+  switch (source.param) {
+    case ESource::OGG:
+      return "Ogg";
+    case ESource::PCM:
+      return "Pcm";
+    case ESource::TEXT:
+      return "Text";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OnMemorySoundTest, ::testing::Values(ESource::OGG, ESource::PCM, ESource::TEXT),
+                         sourceName);
 
 TEST_F(SndMgrTest, CommentTagsGiveLoopPointsInBytesAndChooseStreaming) {
   struct Case {
@@ -90,9 +162,43 @@
   EXPECT_EQ(manager().resourcesInUse(), 0);
 }
 
-TEST_F(SndMgrTest, VolumesBecomeHundredthsOfADecibelTakingTheLouder) {
-  tools::SineTone tone;
-  CSndRes* resource = openOgg(tone);
+TEST_F(SndMgrTest, PcmInMemoryIsCopiedAndPlaysInItsOwnFormat) {
+  const PcmFormat formats[] = {{1, 22050, 16}, {2, 22050, 16}, {1, 44100, 16}, {2, 48000, 16}, {2, 8000, 16}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz");
+    std::vector<std::int16_t> samples = squareWave(format, format.rate / 2);
+    CSndRes* resource = makePcm(format, samples);
+    ASSERT_NE(resource, nullptr);
+    // The resource has its own copy: what becomes of the caller's samples is not heard.
+    samples.assign(samples.size(), 0);
+    EXPECT_EQ(resource->kind(), CSndRes::KIND_MEMORY);
+    EXPECT_EQ(resource->format().channels, format.channels);
+    EXPECT_EQ(resource->format().rate, format.rate);
+    EXPECT_EQ(resource->format().bits, format.bits);
+    EXPECT_EQ(resource->loopStart(), 0u);
+    EXPECT_EQ(resource->loopLength(), 0u);
+    EXPECT_TRUE(resource->text().empty());
+    ASSERT_NE(resource->buffer(), nullptr);
+    EXPECT_EQ(resource->buffer()->size(), samples.size() * sizeof(std::int16_t));
+    CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_SHOT, 255, false);
+    ASSERT_NE(voice, nullptr);
+    // Half a second at any rate: heard up to 0.45 s, over by 0.55 s.
+    EXPECT_GT(pullLevel(17640), 0.2);
+    EXPECT_GT(pullLevel(2205), 0.2);
+    pullLevel(4410);
+    EXPECT_EQ(pullLevel(4410), 0.0);
+    manager().update();
+    EXPECT_EQ(voice->state(), CSndPlayWin::STATE_STOPPED);
+    resource->release();
+    // The next update takes the voice back, and with it the last hold of the resource.
+    manager().update();
+    EXPECT_EQ(manager().resourcesInUse(), 0);
+  }
+}
+
+TEST_P(OnMemorySoundTest, VolumesBecomeHundredthsOfADecibelTakingTheLouder) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
   CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_NORMAL, 255, true);
   ASSERT_NE(voice, nullptr);
   struct Case {
@@ -111,9 +217,9 @@
   resource->release();
 }
 
-TEST_F(SndMgrTest, AFadeToNegativeTargetsStopsTheVoiceAfterItsLastFrame) {
-  tools::SineTone tone;
-  CSndRes* resource = openOgg(tone);
+TEST_P(OnMemorySoundTest, AFadeToNegativeTargetsStopsTheVoiceAfterItsLastFrame) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
   CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_NORMAL, 255, true);
   ASSERT_NE(voice, nullptr);
   voice->fade(-1, -1, 30);
@@ -127,9 +233,9 @@
   resource->release();
 }
 
-TEST_F(SndMgrTest, AFadeMovesTheVolumesLinearlyAndHoldsTheTarget) {
-  tools::SineTone tone;
-  CSndRes* resource = openOgg(tone);
+TEST_P(OnMemorySoundTest, AFadeMovesTheVolumesLinearlyAndHoldsTheTarget) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
   CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_NORMAL, 255, true);
   ASSERT_NE(voice, nullptr);
   voice->setVolume(255, 55);
@@ -176,6 +282,70 @@
   manager().update();
   EXPECT_EQ(once->state(), CSndPlayWin::STATE_STOPPED);
   EXPECT_TRUE(manager().allIdle());
+  resource->release();
+}
+
+TEST_P(OnMemorySoundTest, ASoundWithoutLoopPointsLoopsWhole) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->loopStart(), 0u);
+  EXPECT_EQ(resource->loopLength(), 0u);
+  CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_NORMAL, 255, true);
+  ASSERT_NE(voice, nullptr);
+  // Six times its length. The gap at the end of a text note lowers the level of some pulls.
+  for (int chunk = 0; chunk < 12; ++chunk) {
+    EXPECT_GT(pullLevel(11025), 0.1) << "quarter second " << chunk;
+    manager().update();
+    ASSERT_EQ(voice->state(), CSndPlayWin::STATE_PLAYING_MEMORY) << "quarter second " << chunk;
+    EXPECT_TRUE(voice->buffer()->status().looping);
+  }
+  voice->stop();
+  EXPECT_EQ(voice->state(), CSndPlayWin::STATE_STOPPED);
+  EXPECT_EQ(pullLevel(4410), 0.0);
+  resource->release();
+}
+
+TEST_P(OnMemorySoundTest, ASoundPlayedOnceEndsAndGivesItsVoiceBack) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
+  CSndPlayWin* voice = manager().play(resource, CSndMgr::LIST_SHOT, 255, false);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_GT(pullLevel(8820), 0.1);
+  manager().update();
+  EXPECT_EQ(voice->state(), CSndPlayWin::STATE_PLAYING_MEMORY);
+  EXPECT_FALSE(manager().allIdle());
+  pullLevel(22050);  // past its end
+  EXPECT_EQ(pullLevel(4410), 0.0);
+  // One update stops the voice, the next one returns it to the pool.
+  manager().update();
+  EXPECT_EQ(voice->state(), CSndPlayWin::STATE_STOPPED);
+  EXPECT_EQ(resource->cloneCount(), 0);
+  EXPECT_TRUE(manager().allIdle());
+  manager().update();
+  EXPECT_EQ(manager().listSize(CSndMgr::LIST_SHOT), 0u);
+  resource->release();
+  EXPECT_EQ(manager().resourcesInUse(), 0);
+}
+
+TEST_P(OnMemorySoundTest, TwoVoicesPlayOneSoundEachOnItsOwnCursor) {
+  CSndRes* resource = makeHalfSecond();
+  ASSERT_NE(resource, nullptr);
+  CSndPlayWin* first = manager().play(resource, CSndMgr::LIST_SHOT, 255, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(pullLevel(4410), 0.1);
+  CSndPlayWin* second = manager().play(resource, CSndMgr::LIST_NORMAL, 255, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(resource->cloneCount(), 2);
+  EXPECT_GT(first->buffer()->currentPosition(), 0u);
+  EXPECT_EQ(second->buffer()->currentPosition(), 0u);
+  // Stopping one leaves the other playing.
+  first->stop();
+  EXPECT_EQ(resource->cloneCount(), 1);
+  EXPECT_EQ(second->state(), CSndPlayWin::STATE_PLAYING_MEMORY);
+  EXPECT_GT(pullLevel(4410), 0.1);
+  second->stop();
+  EXPECT_EQ(resource->cloneCount(), 0);
   resource->release();
 }
 
@@ -270,13 +440,11 @@
   resource->release();
 }
 
-TEST_F(SndMgrTest, PoolsGiveNullWhenEmpty) {
-  tools::SineTone tone;
-  tone.frames = 441;
+TEST_P(OnMemorySoundTest, PoolsGiveNullWhenEmpty) {
   std::vector<CSndRes*> resources;
-  for (int i = 0; i < 4; ++i) resources.push_back(openOgg(tone));
+  for (int i = 0; i < 4; ++i) resources.push_back(makeShort());
   for (CSndRes* resource : resources) ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(openOgg(tone), nullptr);
+  EXPECT_EQ(makeShort(), nullptr);
   EXPECT_EQ(manager().resourcesInUse(), 4);
   int voices = 0;
   while (manager().play(resources[0], CSndMgr::LIST_SHOT, 255, true) != nullptr) ++voices;
@@ -289,11 +457,9 @@
   EXPECT_EQ(manager().resourcesInUse(), 1);
 }
 
-TEST_F(SndMgrTest, VoicesThatHaveStoppedGoBackToThePoolUnlessRetained) {
-  // The fixture's pool has 8 voices; each round plays more sounds than that, one after another.
-  tools::SineTone tone;
-  tone.frames = 441;
-  CSndRes* resource = openOgg(tone);
+TEST_P(OnMemorySoundTest, VoicesThatHaveStoppedGoBackToThePoolUnlessRetained) {
+  // The fixture's pool has 8 voices; the rounds play more sounds than that, one after another.
+  CSndRes* resource = makeShort();
   ASSERT_NE(resource, nullptr);
   CSndPlayWin* kept = nullptr;
   for (int round = 0; round < 3; ++round) {
@@ -305,7 +471,7 @@
         kept = voice;
         ++kept->refCount;  // the caller keeps this one
       }
-      pullLevel(441);  // the sound plays to its end
+      pullLevel(shortFrames());  // the sound plays to its end
       for (int update = 0; update < 3; ++update) manager().update();
     }
   }
@@ -512,17 +678,11 @@
     EXPECT_EQ(silent.play(resource, CSndMgr::LIST_SHOT, 255, false), nullptr);
     resource->release();
   }
-  std::vector<std::int16_t> pcm(64, 100);
-  Dovk::Sound::SSndMemDesc description;
-  description.kind = 1;
-  description.format.channels = 1;
-  description.format.rate = 22050;
-  description.format.bits = 16;
-  description.size = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
-  description.data = pcm.data();
-  CSndRes* resource = silent.makeFromMemory(description);
+  const std::vector<std::int16_t> pcm(64, 100);
+  CSndRes* resource = silent.makeFromMemory(describePcm({1, 22050, 16}, pcm));
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->buffer(), nullptr);
+  EXPECT_EQ(silent.play(resource, CSndMgr::LIST_SHOT, 255, false), nullptr);
   resource->release();
   EXPECT_EQ(silent.resourcesInUse(), 0);
   cv::base::setOutputSwitches(2, switches);
